The substitution fuzzer leaves much of what callers rely on unchecked. It runs a substitution with a small positive limit and throws the result away, so an engine that ignored the limit would pass. It looks at the step budget after the first substitution only. It never calls the substitution that is told where a match may start, nor replacers that share compiled patterns, as the rule loop does. Hostile patterns should be held to the same promises on those paths too, positive limits should be verified, and existing inputs should keep their meaning.

The fuzzer makes six substitutions per input, all through one `RegexReplacer` that holds its own patterns. Five of them feed a check. The sixth, with `smallLimit`, is called as a bare statement and its text is dropped, so it can reveal a crash or a hang but never a wrong answer. The step budget is compared once, right after the first call, although the header of the engine promises it for every substitution.

Two other ways into the engine are not touched by these calls. One is the overload of `substitute` that takes `StartCandidates`, which tries the search's own start and then the named positions, each as an anchored match. The other is a replacer built on a `CompiledPatterns` that its caller shares among replacers, which is how the rule loop keeps patterns from one message to the next. Both are reached with the same user-written patterns, so rare syntax can hurt them just as well.

The existing promises are not specific to the plain overload. Replacing a match by itself must give the subject back however the match was found, and removing matches must leave bytes of the subject in order. So I move the checks into one function, `checkPromises`, which takes the replacer and an optional pointer to candidates. Copying the block for the second overload would be shorter to think about, but the two copies would drift as soon as somebody sharpened one of them.

Inside it, a small lambda `run` makes every substitution and compares `stepsTaken()` with the budget plus `largestStep` straight afterwards. That is the natural place for the check, because `stepsTaken()` speaks of the last substitution only. The later calls, which find their pattern already compiled, are then measured like the first one.

For the positive limit I can use the counting trick that is already there. The one-byte template "#" makes the result longer than the empty template does by one byte per match. The same difference under `smallLimit` is the number of replacements the engine really made. Matching goes from left to right and every replacement counts towards the limit, so this number must be exactly the smaller of `matches` and `smallLimit`. An upper bound alone would miss an engine that stops too early.

Take a first byte of 1, which gives `smallLimit` 2 and a pattern read as it stands, with pattern "/a/", template "x" and subject "banana". Today the limited call should produce "bxnxna", but nobody looks at it, and "bxnxnx" would pass just as quietly. With the new checks, "#" gives "b#n#n#" and the empty template gives "bnn", so `matches` is 3. Under the limit the two texts are "b#n#na" and "bnna", which differ by 2 bytes, and that equals the smaller of 3 and 2. An engine that replaced all three would show a difference of 3 and abort.

Empty matches need no special case. Pattern "/x*/" on subject "ab" matches emptily at positions 0, 1 and 2, so "#" gives "#a#b#" against "ab", which is 3 matches. A first byte of 0 sets the limit to 1, the limited text is "#ab", and the difference is 1.

The count does not say which matches were replaced, so I add an order check. The text with few matches removed must be a subsequence of the subject, and the text with every match removed must be a subsequence of that one. This follows because the limited run removes part of what the full run removes. The limited run with the input's own template is also bounded, by one expansion per replacement made, so the call that is wasted today earns its time.

For the candidates I name every position from `from` up to and including the subject's size, and `npos` beyond it. The end has to be included because an empty match can start there. Deriving a sparser set from the input is tempting, but the caller promises that the named positions miss no match, and for an arbitrary pattern I cannot keep that promise. Complaints from such a run would say nothing about the engine.

I do not compare the candidate run's text with the plain one, although that looks like the obvious check. Some patterns legitimately tell the two apart. With "/a(*COMMIT)b/" on "acab", the plain search gives up altogether at position 0, while separate anchored attempts can go on and match at position 2. `\G` probably differs as well, since it is tied to where a search begins, and the two ways may spend their steps differently. The fuzzer builds such patterns on purpose, so equality would raise false alarms. The promises themselves hold for each way on its own, and that is what I check.

Sharing compiled patterns is different, because there the search is the same and only the owner of the compiled form changes. So equality is right: two replacers on one `CompiledPatterns`, one after the other, must both return the text of the replacer with its own patterns. The first of them compiles the pattern and the second finds it there. I also check that they keep nothing themselves and that the shared store holds at most one entry. Refusals are kept too, so `prepare()` must give the same answer on both sides. I ask `prepare()` rather than `lastErrorText()`, because the last call on the first replacer has a negative limit, and I do not want to depend on whether that call compiles anything.

Existing inputs keep their meaning. The first byte is still split in the same way, and no bit of it selects one of the new paths, so a saved corpus stays useful. The price is speed: each input now makes eighteen substitutions instead of six. Each is still bounded by its own budget and inputs stop at `kMaxInput` bytes, so I accept that. If executions per second turn out too low, the candidate run is the part to make selective, but that would need room in the input format.

The fuzz target is itself the test, so what remains is to replay the corpus through the plain program and to try a few inputs by hand: the two examples above, a refused pattern such as "/(/", an empty subject, and a pattern with `(*COMMIT)`. The header comment lists what is checked, so it has to gain the limit, the second overload and the sharing, or it would describe less than the code does.

@@ -7,18 +7,23 @@
 // the engine's syntax, one byte choosing each piece, so that rare
 // combinations (a keep-out inside a lookaround, a verb inside a repeat) come
 // up in minutes rather than never. Besides crashes, leaks and hangs it checks what
-// every caller relies on, whatever the pattern:
-// - the work stays within the step budget of one substitution;
+// every caller relies on, whatever the pattern, both of the plain
+// substitution and of the one that is told where a match may start:
+// - the work of each substitution stays within its step budget;
 // - replacing every match by itself ("$&") gives the subject back, so no
 //   match or group ever reaches outside the text or runs backwards;
 // - replacing every match by nothing leaves bytes of the subject, in order;
 // - the result is never longer than the subject plus one expansion of the
 //   template per match;
+// - a positive limit replaces the first matches, as many as it allows;
 // - a negative limit and a refused pattern both give the subject unchanged.
+// Replacers that share compiled patterns must also give the same text as
+// one that holds its own.
 //
 // Linked with replay_main.cpp it is a plain program that runs the files
 // named on its command line through the same code, without libFuzzer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,7 @@
 #include <string>
 #include <vector>
 
+#include "regex/compiled_patterns.h"
 #include "regex/regex_replacer.h"
 #include "tests/support/pcre_syntax.h"
 
@@ -74,6 +80,12 @@
   return true;
 }
 
+// Start candidates that leave no position out, the subject's end included:
+// the only ones that are right for any pattern.
+size_t everyPosition(const std::string& subject, size_t from) {
+  return from <= subject.size() ? from : std::string::npos;
+}
+
 // The longest text one expansion of `replacementTemplate` can give when no
 // group is longer than `subjectSize`.
 size_t longestExpansion(const std::string& replacementTemplate, size_t subjectSize) {
@@ -90,6 +102,47 @@
   return longest;
 }
 
+// Holds `replacer` to the promises above for one input, and returns the text
+// with every match replaced. With `candidates` it calls the substitution
+// that is told where a match may start.
+std::string checkPromises(RegexReplacer& replacer, const std::string& pattern,
+                          const std::string& replacement, const std::string& subject,
+                          int32_t smallLimit, const StartCandidates* candidates) {
+  const auto run = [&](const std::string& replacementTemplate, int32_t limit) {
+    std::string result =
+        candidates ? replacer.substitute(pattern, replacementTemplate, subject, limit, *candidates)
+                   : replacer.substitute(pattern, replacementTemplate, subject, limit);
+    check(replacer.stepsTaken() <= RegexReplacer::stepBudget(subject.size()) +
+                                       RegexReplacer::largestStep(subject.size()),
+          "substitution went on past its step budget");
+    return result;
+  };
+
+  const std::string all = run(replacement, 0);
+  if (replacer.lastErrorText() != nullptr) check(all == subject, "refused pattern changed text");
+  check(run("$&", 0) == subject, "replacing matches by themselves changed the text");
+  // Matching does not depend on the template, so these find the same
+  // matches: with a one-byte template the result grows by one per match.
+  const std::string removed = run("", 0);
+  check(isSubsequence(removed, subject), "removing matches left bytes not in the subject");
+  const size_t matches = run("#", 0).size() - removed.size();
+  const size_t expansion = longestExpansion(replacement, subject.size());
+  check(all.size() <= subject.size() + matches * expansion,
+        "result longer than the subject and one expansion per match");
+
+  // Nor does it depend on the limit, which only ends it earlier.
+  const size_t replaced = std::min(matches, static_cast<size_t>(smallLimit));
+  const std::string fewRemoved = run("", smallLimit);
+  check(isSubsequence(fewRemoved, subject) && isSubsequence(removed, fewRemoved),
+        "limited removal took out other bytes than the full one");
+  check(run("#", smallLimit).size() - fewRemoved.size() == replaced,
+        "positive limit replaced too many or too few matches");
+  check(run(replacement, smallLimit).size() <= subject.size() + replaced * expansion,
+        "limited result longer than the subject and one expansion per replacement");
+  check(run(replacement, -1) == subject, "negative limit changed text");
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,27 +157,27 @@
   const std::string replacement = takePart(data, end);
   const std::string subject(reinterpret_cast<const char*>(data), static_cast<size_t>(end - data));
 
-  // One object for all calls, as a word rule uses it: the later calls come
-  // through the cache.
+  // One object for all plain calls, as a word rule uses it: the later calls
+  // come through the cache.
   RegexReplacer replacer;
-  const std::string all = replacer.substitute(pattern, replacement, subject, 0);
-  check(replacer.stepsTaken() <=
-            RegexReplacer::stepBudget(subject.size()) + RegexReplacer::largestStep(subject.size()),
-        "substitution went on past its step budget");
-  if (replacer.lastErrorText() != nullptr) check(all == subject, "refused pattern changed text");
+  const std::string all =
+      checkPromises(replacer, pattern, replacement, subject, smallLimit, nullptr);
 
-  check(replacer.substitute(pattern, "$&", subject, 0) == subject,
-        "replacing matches by themselves changed the text");
-  // Matching does not depend on the template, so these find the same
-  // matches: with a one-byte template the result grows by one per match.
-  const std::string removed = replacer.substitute(pattern, "", subject, 0);
-  check(isSubsequence(removed, subject), "removing matches left bytes not in the subject");
-  const size_t matches = replacer.substitute(pattern, "#", subject, 0).size() - removed.size();
-  check(all.size() <= subject.size() + matches * longestExpansion(replacement, subject.size()),
-        "result longer than the subject and one expansion per match");
+  // The first of these compiles the pattern, the second finds it compiled.
+  CompiledPatterns shared;
+  for (int user = 0; user < 2; ++user) {
+    RegexReplacer sharing(&shared);
+    check(sharing.substitute(pattern, replacement, subject, 0) == all,
+          "sharing compiled patterns changed the result");
+    check(sharing.prepare() == replacer.prepare(),
+          "sharing compiled patterns changed what is refused");
+    check(sharing.cacheSize() == 0 && shared.size() <= 1, "shared pattern kept more than once");
+  }
 
-  replacer.substitute(pattern, replacement, subject, smallLimit);
-  check(replacer.substitute(pattern, replacement, subject, -1) == subject,
-        "negative limit changed text");
+  // Not compared with `all`: a verb such as (*COMMIT) ends a plain search,
+  // but only one of the anchored matches tried here.
+  const StartCandidates candidates = everyPosition;
+  RegexReplacer guided(&shared);
+  checkPromises(guided, pattern, replacement, subject, smallLimit, &candidates);
   return 0;
 }
